Finding the inner range of a braced body or a parenthesised list reads and compares the kind name of every child, although only the delimiters matter. Large type bodies and long grouped declarations pay for each member they hold. Make this cheap when the closing delimiter is the last child, as it is in well-formed code, and keep the resulting ranges exactly as they are.

Both `braces_container` and `parentheses_container` run `for_each_child` over the whole child list, take `node_kind` of each child and compare it with two delimiter strings. `node_kind` turns a C string into a `std::string_view`, so each child costs a name lookup, a length scan and up to two comparisons. The result depends on just two children: the first opening token and the last closing token. Classification reaches this code for each braced or parenthesised container node, so a body with many members pays for all of them here, and those members are probably visited again when they are classified themselves.

The opening token is the easy half. `find_child_of_kind` returns the first child of a kind, and the existing condition `!open` asks for exactly that. For the closing token I look at the last child directly with `ts_node_child` and `ts_node_child_count`, and accept it if its kind matches. If the last child is the closing token, no later one can exist, so it is the same token the full walk ends up with. The usual objection to indexed access is that doing it for every child is quadratic, but a single access per container does not have that problem. Stepping backwards through siblings would bring repeated lookups back, so when the last child does not match I fall back to one forward walk that keeps the last match.

That fallback matters for correctness. In a damaged tree, an error node or a stray token may follow the closing brace, and today's code still finds the brace before it. The forward walk preserves that, and it also gives no container when the closing token is absent. I test the opening token before searching for the closing one, so a body without an opening delimiter still costs one pass and not two. An empty child list must not reach the index `count - 1`, because the subtraction would wrap around, so the helper returns early on a zero count.

For `struct P { int x; }` at byte 0, the braces are at bytes 9 and 18. The present code inspects every child of the body and produces the range 10 to 18. The new code takes the end of the first brace, 10, and the start of the last child, 18, which is the same range. For a parenthesised group holding 500 entries, the present loop makes at least 502 kind lookups, one per child. With the parentheses as first and last children, the new code needs one lookup for the opening token and one for the closing token.

The body node, the prefix and the member flag go into `ContainerInfo` as before, so callers have nothing to adapt. Tests should pin the inner range for an ordinary body, an empty `{}` body, and a parenthesised group. They should also cover a body with something after its last closing brace, and one with no closing token, since those are the inputs that take the fallback.

@@ -75,36 +75,43 @@
   return tables[std::min(static_cast<std::size_t>(language), tables.size() - 1)];
 }
 
+// The last child, named or not, of the kind. A closing token is normally the last child of all, so
+// that one is tried first; the children are walked only when something follows the token or it is
+// absent.
+std::optional<TSNode> last_child_of_kind(TSNode node, std::string_view kind) {
+  const std::uint32_t count = ts_node_child_count(node);
+  if (count == 0) return std::nullopt;
+  TSNode last = ts_node_child(node, count - 1);
+  if (node_kind(last) == kind) return last;
+  std::optional<TSNode> found;
+  for_each_child(node, [&](TSNode child) {
+    if (node_kind(child) == kind) found = child;
+  });
+  return found;
+}
+
 // For `struct P { int x; }` at byte 0 the braces are at bytes 9 and 18, so the members' range is
 // 10 to 18, the text " int x; ".
 std::optional<ContainerInfo> braces_container(TSNode node, std::optional<std::string> prefix,
                                               bool member) {
   std::optional<TSNode> body = field_child(node, "body");
   if (!body) return std::nullopt;
-  std::optional<std::uint32_t> open;
-  std::optional<std::uint32_t> close;
-  for_each_child(*body, [&](TSNode child) {
-    std::string_view kind = node_kind(child);
-    // `open` keeps the first brace while `close` is overwritten by each later one, which leaves
-    // the last.
-    if (kind == "{" && !open) open = ts_node_end_byte(child);
-    if (kind == "}") close = ts_node_start_byte(child);
-  });
-  if (!open || !close) return std::nullopt;
-  return ContainerInfo{*body, *open, close, std::move(prefix), member};
+  std::optional<TSNode> open = find_child_of_kind(*body, "{");
+  if (!open) return std::nullopt;
+  std::optional<TSNode> close = last_child_of_kind(*body, "}");
+  if (!close) return std::nullopt;
+  return ContainerInfo{*body, ts_node_end_byte(*open), ts_node_start_byte(*close),
+                       std::move(prefix), member};
 }
 
 // The node serves as its own body. With "(a b)" at byte 20, the members' range is 21 to 24.
 std::optional<ContainerInfo> parentheses_container(TSNode node) {
-  std::optional<std::uint32_t> open;
-  std::optional<std::uint32_t> close;
-  for_each_child(node, [&](TSNode child) {
-    std::string_view kind = node_kind(child);
-    if (kind == "(" && !open) open = ts_node_end_byte(child);
-    if (kind == ")") close = ts_node_start_byte(child);
-  });
-  if (!open || !close) return std::nullopt;
-  return ContainerInfo{node, *open, close, std::nullopt, false};
+  std::optional<TSNode> open = find_child_of_kind(node, "(");
+  if (!open) return std::nullopt;
+  std::optional<TSNode> close = last_child_of_kind(node, ")");
+  if (!close) return std::nullopt;
+  return ContainerInfo{node, ts_node_end_byte(*open), ts_node_start_byte(*close), std::nullopt,
+                       false};
 }
 
 // For `namespace F;` at byte 0 the members start at 12. The end stays open, and the final `true`
